The picture layout tests pin the text row under a point, but not the text column, which the same clicks and taps can be resolved to. They also use the key pad's area without checking the area itself, and they ask only whether a row anchor exists, not whether it holds the clicked height and share. A mistake in any of these would pass unnoticed. Please cover the columns, the corner cells of each window size already tested, the pad's place in the output, the anchor's values, and clicks in the side bars. Existing checks stay as they are.

The header promises more than these tests hold it to. `textRowAt` has its own table of points, while `textColumnAt`, which is documented to return 1 to 40 or 0 off the picture, has no check here. The two functions are twins, so it is easy to assume that testing one is enough. However, they work on different axes with different counts, and a wrong divisor or a forgotten left bar in the column code would leave the row tests green.

The pad test has a similar gap. It computes `padArea` for each output and uses the result as the limit that the anchored picture must respect. Nothing asks whether the rectangle is sensible in itself. If the pad were empty or ran off the edge of the window, the test could still pass, because it only compares the picture's right and bottom edges with the pad's position.

The anchor is a third case. The loop does `ASSERT_TRUE(anchor)` and hands the value straight to `layoutPicture`. Its outcome is then accepted if the row is kept or if the layout equals the usual one. A wrong `share` could therefore hide behind the fallback for some rows, and it would show up only indirectly in the count of kept rows. Since `RowAnchor` is a public struct with documented fields, I prefer to check `y` and `share` directly, where a failure names the cause.

For the columns I want a separate test beside the row test, not an extra field in the row table. Widening that table would touch every existing entry and change a test that is already right. The column also needs its own points: the interesting ones lie along x, whereas a row table mostly varies y. A separate table keeps both readable and leaves the present checks untouched.

The column values follow from the geometry. A 1000 x 700 output gives a picture 933 pixels wide that starts at x = 33, so one column is about 23.3 pixels wide. Pixel 33 is in column 1, pixel 55 is still in column 1, and pixel 57 is in column 2. Pixel 56 contains the boundary itself, so its answer depends on whether a pixel is judged by its left edge or its centre. The header does not settle that, so I leave pixel 56 out. Pixel 965 is the last of the picture and belongs to column 40, while 32 and 966 lie in the bars and give 0. An 800 x 2000 output has columns of exactly 20 pixels, so there the boundary between 19 and 20 can be pinned without any such doubt.

The parameterized layouts deserve a check of their own, because they already include awkward sizes. For each one, the first pixel of the area should be row 1, column 1, and the last pixel should be row 25, column 40. With 960 x 720 the area fills the output, so the point (959, 719) must give 25 and 40. Today the parameterized test checks that size only for its position, size and multiples, so a last column of 39 or 41 would go unseen. A layout with no pixels is the exception: no point lies on it, so the expected answer is 0 for both functions. That case is also worth having because a missing bounds check would probably divide by zero there.

For the anchor, the loop picks y at the middle of each row, which is (2 * row - 1) / 50 of the way down the picture. Integer division can move that point up by less than one pixel, so an exact comparison of `share` would be wrong. A tolerance of 0.02 is half of a row's 1/25, which keeps the share within the clicked row and easily absorbs the rounding. For row 13 the expected share is 0.5, and a share measured from the top of the output would be noticeably off wherever the picture has a bar above it. The `y` field has no rounding of its own, so it can be compared exactly.

The pad gets a test that looks at the usual layout with the pad shown. The pad must have a positive size, lie inside the output and not intersect the picture, and its first pixel must give neither a row nor a column. `Rect::intersects` already exists, so the comparisons need not be spelled out again. I do not state which outputs count as wide or tall, since 960 x 720 is exactly 4:3 and the header gives no threshold for the choice.

Both pad tests should run over the same outputs, so the list of sizes has to move out of the loop header into one constant, `kPadOutputs`. Copying the list would let the two tests drift apart when someone adds a window size. The six sizes and their order remain the same, so the existing loop does the same work as before.

The off-picture check for `rowAnchor` currently uses one point, (10, 800) in a 960 x 720 output, which is below the picture. A version that looked only at y would satisfy it. Points at x = 32 and x = 966 in the 1000 x 700 output have a valid height but lie in the left and right bars, so they force the function to look at x as well. None of this needs a change outside the tests, and every expectation rests on the header's stated contract or on the geometry that the present cases already fix.

@@ -16,6 +16,10 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.outputWidth << " x " << c.outputHeight; }
 
+// The outputs the key pad is tried in, wide and tall.
+constexpr std::pair<int, int> kPadOutputs[] = {{960, 720},  {720, 960}, {1280, 800},
+                                               {800, 1280}, {390, 844}, {1600, 1232}};
+
 class PictureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PictureLayoutTest, FillsTheLargestCentredFourByThreeArea) {
@@ -27,6 +31,19 @@
   EXPECT_EQ(got.height, c.expected.height);
   EXPECT_EQ(got.scaleX, c.expected.scaleX);
   EXPECT_EQ(got.scaleY, c.expected.scaleY);
+}
+
+// The area holds the whole text screen: its corner pixels are the corner cells.
+TEST_P(PictureLayoutTest, SpansAllRowsAndColumns) {
+  const LayoutCase& c = GetParam();
+  const PictureLayout got = layoutPicture(c.outputWidth, c.outputHeight);
+  const Rect area = got.area();
+  const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+  const bool empty = area.width == 0;  // no pixels, so no cell either
+  EXPECT_EQ(textRowAt(got, area.x, area.y), empty ? 0 : 1);
+  EXPECT_EQ(textColumnAt(got, area.x, area.y), empty ? 0 : 1);
+  EXPECT_EQ(textRowAt(got, right, bottom), empty ? 0 : 25);
+  EXPECT_EQ(textColumnAt(got, right, bottom), empty ? 0 : 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +73,26 @@
         << c.outputWidth << " x " << c.outputHeight << " at " << c.x << "," << c.y;
 }
 
+// The column is counted as the row is: 40 across the picture, none in the bars.
+TEST(TextColumnAt, CountsColumnsOfThePictureOnly) {
+  const struct {
+    int outputWidth, outputHeight, x, y, column;
+  } cases[] = {
+      // A column is 23.3 output pixels wide here: pixel 56 holds parts of two.
+      {1000, 700, 33, 0, 1},   {1000, 700, 55, 0, 1},   {1000, 700, 57, 0, 2},     {1000, 700, 965, 0, 40},
+      {1000, 700, 32, 10, 0},  {1000, 700, 966, 10, 0}, {1000, 700, 500, 700, 0},  {1000, 700, 500, -1, 0},
+      // And exactly 20 here.
+      {800, 2000, 19, 700, 1}, {800, 2000, 20, 700, 2}, {800, 2000, 799, 1299, 40}, {800, 2000, 10, 699, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textColumnAt(layoutPicture(c.outputWidth, c.outputHeight), c.x, c.y), c.column)
+        << c.outputWidth << " x " << c.outputHeight << ", column at " << c.x << "," << c.y;
+}
+
 // The pad comes at a click: the text row under the pointer is the row under
 // it still, wherever it was clicked, and the picture keeps out of the pad.
 TEST(PictureLayout, ThePadComingKeepsTheRowUnderThePointer) {
-  for (const auto& [width, height] : {std::pair{960, 720}, std::pair{720, 960}, std::pair{1280, 800},
-                                      std::pair{800, 1280}, std::pair{390, 844}, std::pair{1600, 1232}}) {
+  for (const auto& [width, height] : kPadOutputs) {
     const PictureLayout before = layoutPicture(width, height);
     const Rect pad = padArea(width, height);
     int kept = 0;
@@ -70,6 +102,9 @@
       ASSERT_TRUE(anchor);
       const PictureLayout after = layoutPicture(width, height, true, anchor);
       const std::string where = std::to_string(width) + " x " + std::to_string(height) + ", row " + std::to_string(row);
+      EXPECT_EQ(anchor->y, y) << where;
+      // Half a row either way: the share lies within the row clicked.
+      EXPECT_NEAR(anchor->share, (2 * row - 1) / 50.0, 0.02) << where;
       EXPECT_TRUE(after.x + after.width <= (pad.x ? pad.x : width) &&
                   after.y + after.height <= (pad.x ? height : pad.y))
           << where << ": the picture runs into the pad";
@@ -86,6 +121,23 @@
     EXPECT_GE(kept, pad.x ? 25 : 5) << width << " x " << height;
   }
   EXPECT_FALSE(rowAnchor(layoutPicture(960, 720), 10, 800)) << "a point off the picture";
+  EXPECT_FALSE(rowAnchor(layoutPicture(1000, 700), 32, 10)) << "a point in the left bar";
+  EXPECT_FALSE(rowAnchor(layoutPicture(1000, 700), 966, 10)) << "a point in the right bar";
+}
+
+// The pad has a part of the output to itself, and no text lies under it.
+TEST(PictureLayout, ThePadAndThePictureShareTheOutput) {
+  for (const auto& [width, height] : kPadOutputs) {
+    const std::string where = std::to_string(width) + " x " + std::to_string(height);
+    const Rect pad = padArea(width, height);
+    const PictureLayout shown = layoutPicture(width, height, true);
+    EXPECT_TRUE(pad.width > 0 && pad.height > 0) << where << ": no pad";
+    EXPECT_TRUE(pad.x >= 0 && pad.y >= 0 && pad.x + pad.width <= width && pad.y + pad.height <= height)
+        << where << ": the pad runs out of the output";
+    EXPECT_FALSE(pad.intersects(shown.area())) << where << ": the pad covers the picture";
+    EXPECT_EQ(textRowAt(shown, pad.x, pad.y), 0) << where;
+    EXPECT_EQ(textColumnAt(shown, pad.x, pad.y), 0) << where;
+  }
 }
 
 }  // namespace
